The attribution tests exercise only the desktop file service. The recording fake is just as much a part of that header, and other tests may lean on it, yet nothing here checks what it promises. Please cover it: start, token and stop calls kept in order, events kept with their values in order, no log file written, and scripted reports delivered on the main thread in a frame, including ones raised from another thread. Reports for an unknown operation, or for an object destroyed while the report waits, should be shown to be dropped quietly.

The test class here works on FileAttribution. The opening comment describes the desktop file and the organic report, and the Receiver component stores only the text of each didReceiveConversionData message. Attribution.h promises more than that. RecordingAttribution keeps its calls and events, reports conversion data when conversionOnStart is set, and can raise a report from a thread of its own. A fake that drifts from its description makes the tests built on it misleading, so its promises deserve checks beside those of the real service.

The thread promise is the one the present Receiver cannot check at all. The header says that reports always reach the scene object on the main thread, but the handler pushes the text and forgets where it ran. If a report were delivered straight from a worker thread, the reports vector would probably look the same. I therefore let the handler also store std::this_thread::get_id() in a second vector, threads, so each delivery has both a text and a thread. This needs the thread header among the includes.

Two more places now need a Callbacks object with a Receiver on it. The existing first-start test builds one by hand and destroys it in its last line, so a fatal assertion before that line would skip the cleanup. Copying this pattern would spread that weakness, so the fixture gets MakeReceiver, which creates the object and remembers it in a Ref, and a TearDown that destroys it if it is still alive. TearDown runs before the fixture's destructors, so the engine held by ServicesTest still exists at that point. The first-start test uses the helper too and loses its own cleanup line.

The Ref matters because one test destroys the object itself. Calling get on a dead Ref throws DeadObject, whereas get_if answers a null pointer. TearDown therefore uses get_if and does nothing when the object is already gone or was never made, which is the case in the test that only looks at recorded calls.

For recorded calls, the header fixes three text forms: start with key and object, token with its value, and stop with true. I drive the fake with a start for dev-key and NoSuchObject, one event, the token a-token and a stop. Calls should then read "start dev-key NoSuchObject", "token a-token", "stop true", with the event absent because events are kept separately. The event carries z before a, so comparing it with the same TextMap also catches a fake that sorts its keys. I leave out the device id and app id calls, because the header does not spell out their texts and I would be guessing.

The same test asks that Text() is empty afterwards. That helper reads attribution.log from the temporary data folder, and a file that does not exist reads as an empty string. A fake that wrote to the desktop log would fail here, and no extra helper is needed to see it.

For the reports, the first start has conversionOnStart unset, so after a Join and a frame the receiver must hold nothing. Then I set it to {"af_status":"Non-organic"} and start again, which should give exactly that one text after the next frame. I call Join before Frames each time because the header guarantees that the reports are queued once Join returns. Without it the outcome could depend on thread timing.

Next come two reports raised from threads, "unheard" for noSuchOperation and "from a thread" for didReceiveConversionData. After Join but before the frame, the receiver must still hold one report, which pins down that a worker only queues. After the frame it holds two: the scripted JSON and "from a thread". The unknown operation leaves no trace in either vector. The two thread reports may be queued in either order, but only one of them can arrive, so the expectation does not depend on that order. Under the present Receiver the same run would give two texts and say nothing about threads; with the new handler, threads must equal two copies of the test's own thread id. This relies on Frames stepping the engine on the calling thread, which is what its use in the fixture suggests.

The gone-object test covers only a name that never existed. A harder case is an object that is alive when the report is queued and destroyed before the frame that delivers it. I add that case to the same test: make the receiver, start the fake on Callbacks, report "late" from a thread, Join, destroy the object and step two frames. The existing check that the log holds no "xception" then covers both cases, so the old expectation stays and simply guards more.

I create the fakes locally instead of putting one in place through Attribution::Install. Installing would change the process-wide service and need another reset, and none of these checks depends on Current. The work also stays within this test file, since everything it calls is already declared in the headers. The opening comment has to grow by a sentence, because it would otherwise still describe the tests as covering the desktop file alone.

@@ -1,13 +1,15 @@
 // The desktop attribution file: one JSON line per call with its kind, no key ever written, the
 // install id made once and kept in the preferences store, organic conversion data reported to the
 // callback object on an install's first start only, and a token given before the start kept until
-// the start.
+// the start. The recording fake beside it: its calls and events kept in order, no file written, and
+// what a test scripts reported to the callback object on the main thread.
 #include "sdk/attribution/Attribution.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -22,14 +24,27 @@
 class Receiver : public engine::Component {
   public:
     Receiver() {
-        RegisterMessage("didReceiveConversionData",
-                        [this](const engine::Value& v) { reports.push_back(v.AsString().value_or("")); });
+        RegisterMessage("didReceiveConversionData", [this](const engine::Value& v) {
+            reports.push_back(v.AsString().value_or(""));
+            threads.push_back(std::this_thread::get_id());
+        });
     }
     std::vector<std::string> reports;
+    std::vector<std::thread::id> threads;  // where each report arrived
 };
 
 class AttributionFileTest : public support::ServicesTest {
   protected:
+    void TearDown() override {
+        if (engine::GameObject* object = callbacks.get_if()) engine::GameObject::DestroyImmediate(object);
+    }
+    // The scene object "Callbacks" that the services report to; destroyed with the test.
+    Receiver* MakeReceiver() {
+        callbacks = engine::GameObject::Create("Callbacks");
+        return callbacks->AddComponent<Receiver>();
+    }
+    engine::Ref<engine::GameObject> callbacks;
+
     std::vector<json> Lines() {
         std::ifstream in(engine::DataFolder::Path() / "attribution.log");
         std::vector<json> lines;
@@ -43,8 +58,7 @@
 };
 
 TEST_F(AttributionFileTest, FirstStartReportsOrganicOnceAndKeepsTheInstallId) {
-    auto object = engine::GameObject::Create("Callbacks");
-    auto* receiver = object->AddComponent<Receiver>();
+    auto* receiver = MakeReceiver();
     {
         sdk::FileAttribution first;
         first.UpdateUninstallToken("early-token");
@@ -76,14 +90,57 @@
     EXPECT_NE(Text().find(R"("values":{"z":"1","a":"2"})"), std::string::npos) << "insertion order";
     EXPECT_EQ(Text().find("secret-dev-key"), std::string::npos);
     EXPECT_EQ(Lines()[6]["stopped"], true);
-    engine::GameObject::DestroyImmediate(object.get());
 }
 
 TEST_F(AttributionFileTest, AReportForAGoneObjectIsDropped) {
     sdk::FileAttribution file;
     file.Start("", "NoSuchObject");
     Frames(2);  // nothing to reach, nothing thrown
+
+    // Alive when the report is queued, gone when it is delivered.
+    MakeReceiver();
+    sdk::RecordingAttribution fake;
+    fake.Start("", "Callbacks");
+    fake.ReportFromThread("didReceiveConversionData", "late");
+    fake.Join();
+    engine::GameObject::DestroyImmediate(callbacks.get());
+    Frames(2);
     EXPECT_FALSE(Log().ContainsSubstring("xception"));
 }
 
+TEST_F(AttributionFileTest, TheRecordingFakeKeepsItsCallsAndWritesNoFile) {
+    const sdk::Attribution::TextMap values = {{"z", "1"}, {"a", "2"}};
+    sdk::RecordingAttribution fake;
+    fake.Start("dev-key", "NoSuchObject");
+    fake.TrackRichEvent("af_level1_played", values);
+    fake.UpdateUninstallToken("a-token");
+    fake.StopTracking(true);
+    EXPECT_EQ(fake.Calls(),
+              (std::vector<std::string>{"start dev-key NoSuchObject", "token a-token", "stop true"}));
+    ASSERT_EQ(fake.Events().size(), 1u);
+    EXPECT_EQ(fake.Events()[0], (sdk::RecordingAttribution::Event{"af_level1_played", values}));
+    EXPECT_TRUE(Text().empty());
+}
+
+TEST_F(AttributionFileTest, ScriptedReportsArriveOnTheMainThreadInAFrame) {
+    auto* receiver = MakeReceiver();
+    sdk::RecordingAttribution fake;
+    fake.Start("dev-key", "Callbacks");
+    fake.Join();
+    Frames();
+    EXPECT_TRUE(receiver->reports.empty()) << "no conversion data scripted";
+
+    fake.conversionOnStart = R"({"af_status":"Non-organic"})";
+    fake.Start("dev-key", "Callbacks");
+    fake.Join();
+    Frames();
+    fake.ReportFromThread("noSuchOperation", "unheard");
+    fake.ReportFromThread("didReceiveConversionData", "from a thread");
+    fake.Join();
+    EXPECT_EQ(receiver->reports.size(), 1u) << "queued until the frame";
+    Frames();
+    EXPECT_EQ(receiver->reports, (std::vector<std::string>{*fake.conversionOnStart, "from a thread"}));
+    EXPECT_EQ(receiver->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
